The `dorn alarm` tests say little about what makes two reported faults the same alarm. Faults in these tests come from one sender and one board, so a listing that merged alarms of different senders or boards would go unnoticed. We want coverage that repeated reports are counted in one alarm, that another sender or board gets its own, that clearing one leaves the other active, and that a fault reported after a clear is a new alarm. The watch should be checked for the same distinctions, and for ending after two events when told to.

The fixture can report a fault in just one way. `report` takes a fault id and nothing else: it fills the header with board number 16 and sends it through `m_service`, which registers cpid 0x0301. Whatever a test does with it, the sender and the board are the same, and only the fault id varies. That leaves a large part of what an alarm is outside the reach of these tests.

`AlarmMessages.hpp` describes an alarm as a fault of one board, reported by one sender, with a count of how often it was reported while it was active. So there are three things that tell alarms apart, and one thing that must not produce a second alarm, namely the same fault reported again. An operator relies on this when clearing by number. If two senders shared an alarm, clearing it would hide a fault that nobody has looked at.

Take a concrete case. If cpid 0x0301 and cpid 0x0302 both report `EFaultId_BoardOverheated` for board 16, the listing should have two rows that differ in their number and sender. With the present `report` I cannot even send the second fault. With a peer registered as 0x0302 I can, and I expect one row containing `16     0x0301  1` and another containing `16     0x0302  1`.

The smallest useful step is therefore to let the caller choose the reporter and the board. I give that to a static function, `reportFrom`, and keep `report(faultId)` as the short form that passes `m_service` and 16. The existing calls keep their form and still send the same header and details, so the tests that already use `report` need no change.

The waiting inside `report` needs care. After sending the fault it calls `answers()`, which sends a list request and takes the response, and the comment there explains that the answer proves that the fault has been taken. That proof rests on the order of messages between one sender and one receiver. If a second peer sent the fault and `m_service` then asked for the list, the two messages would have different senders, and the argument would be weaker than it looks.

So the question must come from the peer that sent the fault. I turn the body of `answers` into `answersTo(asker)`, which sends and receives through the given peer, and `reportFrom` calls it with its reporter. `answers()` remains as the form for `m_service`. The exception handling stays as it is: a send that throws `std::runtime_error` still means that the manager does not have its cpid yet, and the response is still taken off the queue so that it cannot be mistaken for a later one.

An alternative is to put two optional parameters on `report`, but a default argument cannot name the non-static member `m_service`, and a board parameter alone would leave the sender fixed. Another is to have each new test build its own header and send the raw bytes. That would repeat the struct and, worse, the waiting rule, which is the part that is easy to get wrong.

For the listings I add `activeAlarms`, which runs the command with `--active`, checks that its status is 0 and replaces the times through `withoutTimes`. I prefer `--active` to the plain list here because past alarms could otherwise appear in the same table, and the word `cleared` is longer than `active`, which would probably change the column widths. For the same reason the tests that match whole rows use a single fault name.

Repetition is the first case. After three reports of the overheated board from the same sender and board, I expect the row of alarm 1 to carry the count 3, and the name `board-overheated` to occur once in the listing. Both checks are needed. The row alone would still be found if a second, surplus row were printed next to it. The small helper `occurrences` does the counting, and it serves the watch as well.

Sender and board get a test each, built alike: two faults that differ in one property, both rows present, then `dorn alarm clear 1`. The first alarm has the number 1 by the message description, so I can clear it without guessing how later numbers are given out. Afterwards the first row must be gone from the active listing and the other must still be there, which pins down that the clear reaches the alarm that was named and leaves its neighbour alone.

A fault that comes back after a clear is the next edge. The count covers reports while the alarm was active, and two alarms do not share a number, so the returned fault must start at count 1 under a new number, while alarm 1 stays among the past ones as `cleared`. Clearing 1 a second time must then give status 1 with the remark that no alarm 1 is active, and it must not end the new alarm. I do not write down the new number, because the description promises only that it differs.

Clearing all alarms has a smaller gap. The lines there check that the active list is `[]` in JSON afterwards, which would also hold if the alarms simply vanished. I let the test look at `--past` as well and find both `board-overheated` and `fan-failure`, since a cleared alarm is supposed to become a past one. I match only the names, because the two have different lengths and the padding is not what this test is about.

The watch has the same blind spot, since the faults that it sees share sender 0x0301 and board 16. One new test first makes sure that the watch is looking on, then reports the same fan failure from 0x0302 and for board 17, and waits for a line with each. It then clears with `--all` and waits for the cleared line of alarm 1. I do not require a particular count in those lines, because `waitForOutputOf` may run its action several times before the first line is seen.

That repetition also matters for `--count 2`. The existing JSON case covers a count of 1, which does not distinguish counting events from stopping at the first one. With 2, I report until the first line appears and then report once more. If the action has already run twice, the watch may have ended by then, and the extra report does no harm. In either case it must end with status 0, and the text ` 1 fan-failure board 16 0x0301 count ` must occur exactly twice, which also shows that a repeated report is an event of its own.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace examples;
+
+/// How often @p part stands in @p text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class DornAlarmTest : public testkit::NodeTest {
 protected:
@@ -37,16 +47,17 @@
             std::this_thread::yield();
         }
     }
-    bool answers()
+    bool answers() { return answersTo(m_service); }
+    static bool answersTo(testkit::Peer& asker)
     {
         try {
-            m_service.send<AlarmListReqMsg>(faultManagerCpid, {1});
+            asker.send<AlarmListReqMsg>(faultManagerCpid, {1});
         } catch (const std::runtime_error&) {
             return false; // it does not have its cpid yet
         }
         // Taking the response off the queue keeps it from being mistaken for the answer to a later
         // request.
-        m_service.expect<AlarmListRespMsg>();
+        asker.expect<AlarmListRespMsg>();
         return true;
     }
     void killManager()
@@ -58,17 +69,27 @@
     }
     /// Reports a fault as a service does, and waits until the manager has taken it: no order is promised between what
     /// this and the command send.
-    void report(std::uint32_t faultId)
+    static void reportFrom(testkit::Peer& reporter, std::uint32_t faultId, std::uint32_t boardNumber)
     {
         // A hardware-API fault header followed by two words of details, sent as raw bytes.
         struct {
             vel::hwapi::common::SHwapiFaultInd head;
             std::uint32_t details[2];
-        } fault{{faultId, 16, 4}, {0x4B, 0}};
-        m_service.send(FaultIndMsg::ID, faultManagerCpid, std::as_bytes(std::span(&fault, 1)));
+        } fault{{faultId, boardNumber, 4}, {0x4B, 0}};
+        reporter.send(FaultIndMsg::ID, faultManagerCpid, std::as_bytes(std::span(&fault, 1)));
         // The manager answers the list request only after the fault sent before it, so the answer
-        // shows that the fault has been taken.
-        EXPECT_TRUE(answers());
+        // shows that the fault has been taken. This holds for messages of one sender, so the
+        // reporter itself has to ask.
+        EXPECT_TRUE(answersTo(reporter));
+    }
+    /// The same from the usual service, for board 16.
+    void report(std::uint32_t faultId) { reportFrom(m_service, faultId, 16); }
+    /// The active alarms as the command lists them, with TIME for each time.
+    static std::string activeAlarms()
+    {
+        const CommandResult listed = dorn({"alarm", "list", "--active"});
+        EXPECT_EQ(listed.status, 0) << listed.remarks;
+        return withoutTimes(listed.answer);
     }
 
     std::unique_ptr<testkit::Process> m_manager;
@@ -102,6 +123,67 @@
     EXPECT_NE(dorn({"alarm", "list", "--past"}).answer.find("1      cleared  board-overheated"), std::string::npos);
 }
 
+TEST_F(DornAlarmTest, RepeatedFaultIsCountedInItsAlarm)
+{
+    report(EFaultId_BoardOverheated);
+    report(EFaultId_BoardOverheated);
+    report(EFaultId_BoardOverheated);
+
+    const std::string active = activeAlarms();
+    EXPECT_NE(active.find("1      active  board-overheated  16     0x0301  3      TIME  TIME  -  "), std::string::npos)
+        << active;
+    // The row above is the only one.
+    EXPECT_EQ(occurrences(active, "board-overheated"), 1U) << active;
+}
+
+TEST_F(DornAlarmTest, EachReporterHasItsOwnAlarm)
+{
+    testkit::Peer other{0x0302};
+    report(EFaultId_BoardOverheated);
+    reportFrom(other, EFaultId_BoardOverheated, 16);
+
+    const std::string both = activeAlarms();
+    EXPECT_NE(both.find("active  board-overheated  16     0x0301  1  "), std::string::npos) << both;
+    EXPECT_NE(both.find("active  board-overheated  16     0x0302  1  "), std::string::npos) << both;
+
+    // Clearing the first alarm leaves that of the other reporter active.
+    EXPECT_EQ(dorn({"alarm", "clear", "1"}), (CommandResult{0, "", ""}));
+    const std::string left = activeAlarms();
+    EXPECT_EQ(left.find("0x0301"), std::string::npos) << left;
+    EXPECT_NE(left.find("active  board-overheated  16     0x0302  1  "), std::string::npos) << left;
+}
+
+TEST_F(DornAlarmTest, EachBoardHasItsOwnAlarm)
+{
+    report(EFaultId_BoardOverheated);
+    reportFrom(m_service, EFaultId_BoardOverheated, 17);
+
+    const std::string both = activeAlarms();
+    EXPECT_NE(both.find("active  board-overheated  16     0x0301  1  "), std::string::npos) << both;
+    EXPECT_NE(both.find("active  board-overheated  17     0x0301  1  "), std::string::npos) << both;
+
+    EXPECT_EQ(dorn({"alarm", "clear", "1"}), (CommandResult{0, "", ""}));
+    const std::string left = activeAlarms();
+    EXPECT_EQ(left.find("board-overheated  16  "), std::string::npos) << left;
+    EXPECT_NE(left.find("active  board-overheated  17     0x0301  1  "), std::string::npos) << left;
+}
+
+TEST_F(DornAlarmTest, FaultAfterAClearIsANewAlarm)
+{
+    report(EFaultId_BoardOverheated);
+    EXPECT_EQ(dorn({"alarm", "clear", "1"}), (CommandResult{0, "", ""}));
+    report(EFaultId_BoardOverheated);
+
+    // The number of the cleared alarm is not used again, so it does not reach the new one.
+    EXPECT_EQ(dorn({"alarm", "clear", "1"}),
+              (CommandResult{1, "", "dorn: no alarm 1 is active; 'dorn alarm list' shows those that are\n"}));
+    const std::string active = activeAlarms();
+    // The count begins anew.
+    EXPECT_NE(active.find("active  board-overheated  16     0x0301  1      TIME  TIME  -  "), std::string::npos)
+        << active;
+    EXPECT_NE(dorn({"alarm", "list", "--past"}).answer.find("1      cleared  board-overheated"), std::string::npos);
+}
+
 TEST_F(DornAlarmTest, AllAlarmsAreCleared)
 {
     report(EFaultId_BoardOverheated);
@@ -109,6 +191,10 @@
 
     EXPECT_EQ(dorn({"alarm", "clear", "--all"}), (CommandResult{0, "", ""}));
     EXPECT_EQ(dorn({"alarm", "list", "--active", "--json"}).answer, "[]\n");
+    // Both have become past alarms.
+    const std::string past = dorn({"alarm", "list", "--past"}).answer;
+    EXPECT_NE(past.find("board-overheated"), std::string::npos) << past;
+    EXPECT_NE(past.find("fan-failure"), std::string::npos) << past;
     // Clearing everything when nothing is active still succeeds.
     EXPECT_EQ(dorn({"alarm", "clear", "--all"}), (CommandResult{0, "", ""}));
 }
@@ -182,6 +268,23 @@
     EXPECT_EQ(watch.standardError(), "");
 }
 
+TEST_F(DornAlarmTest, WatchTellsReportersAndBoardsApart)
+{
+    testkit::Peer other{0x0302};
+    DornCommand watch({"alarm", "watch"});
+    ASSERT_TRUE(watch.waitForOutputOf([this] { report(EFaultId_FanFailure); }, "fan-failure"));
+
+    // The watch is known to look on by now, so one report of each is enough.
+    reportFrom(other, EFaultId_FanFailure, 16);
+    EXPECT_TRUE(watch.waitForOutput(" fan-failure board 16 0x0302 count "));
+    reportFrom(m_service, EFaultId_FanFailure, 17);
+    EXPECT_TRUE(watch.waitForOutput(" fan-failure board 17 0x0301 count "));
+
+    // An alarm that is cleared along with all others is told like one that is cleared by its number.
+    EXPECT_EQ(dorn({"alarm", "clear", "--all"}).status, 0);
+    EXPECT_TRUE(watch.waitForOutput(" cleared 1 fan-failure board 16 0x0301 count "));
+}
+
 TEST_F(DornAlarmTest, WatchCanBeToldAsJson)
 {
     DornCommand watch({"alarm", "watch", "--count", "1", "--json"});
@@ -189,6 +292,18 @@
 
     // With --count 1 the watch ends by itself after one event.
     EXPECT_EQ(watch.waitForEnd(), 0);
+}
+
+TEST_F(DornAlarmTest, WatchEndsAfterTheWantedEvents)
+{
+    DornCommand watch({"alarm", "watch", "--count", "2"});
+    ASSERT_TRUE(watch.waitForOutputOf([this] { report(EFaultId_FanFailure); }, "fan-failure"));
+    // The second event, unless the fault has been reported more than once already.
+    report(EFaultId_FanFailure);
+
+    EXPECT_EQ(watch.waitForEnd(), 0);
+    const std::string told = watch.standardOutput();
+    EXPECT_EQ(occurrences(told, " 1 fan-failure board 16 0x0301 count "), 2U) << told;
 }
 
 TEST_F(DornAlarmTest, WatchThatSeesTooLittleInItsTimeIsANo)
